A WMS source has no way to choose the styles of its layers. If the user writes a Styles parameter into the source's own address, each GetMap request for named layers still adds a second Styles with empty names, so the server gets two contradicting values. Styles written in the address should be used instead, both for the view and for a picked area. They should follow the order of the source's layers, also when the layers are fetched separately, and a layer without a named style should keep its default. Sources without Styles in their address must send what they send today.

Both request builders assemble the address from `s.URL` followed by the parameters this code generates. One of these is the result of `stylesParameter`, which returns "&Styles=" plus one comma fewer than there are layers, whenever the layer text is not empty. It looks only at the layer list and never at the source's address. Default styles are therefore the only ones the code itself can ask for.

The source record has fields for layers, image type and transparency but none for styles, so the address is the natural place for a user to put them. That fails today because the generated parameter comes along as well. WMS parameter names are case-insensitive, so "styles=" in the address and "&Styles=" further on are the same parameter given twice. Which one wins depends on the server, and a server that takes the later one silently draws the default style.

Take an address whose query is "?styles=red,blue" and the layers "roads,lakes". The present lines send "?styles=red,blue" first and "&Styles=," later in the same request. With the new lines the query starts as a bare "?", the shared parameters follow, and the only Styles is "&Styles=red,blue". If the address names just "red", the result is "&Styles=red,", so the second layer keeps its default.

The smallest remedy would be to leave out the generated parameter when the address already has one, as the builders do for EXCEPTIONS. That works while all layers go into one request, but it breaks down when the source fetches its layers separately. Each request would then carry "styles=red,blue" for a single layer, and a WMS server expects one style per layer. So I take the parameter out of the address and let each request state the part of the list that belongs to its own layers.

`Common` is the right home for this, because both builders already get their shared address parts from it. It gains `url`, the address without its Styles, and `styles`, the names in order. A helper, `takeOwnStyles`, fills both from a const source, so the stored address does not change and only the requests differ. The separator is then computed from `c.url`. Since the "?" stays in place even when Styles was the only parameter, the separator comes out the same as for the original address.

The helper splits the query at "&" and compares the start of each part with "STYLES=" in upper case. Matching the whole name at the start of a part matters, because a plain substring search would also react to a parameter whose name merely ends in "styles". The other parts are joined again in their original order. If no part matches, `c.url` is the untouched `s.URL`, not a rejoined copy, so even odd spellings such as a doubled "&" survive exactly for sources that do not use this.

A source with an empty `Layers` needs its own exception. `stylesParameter` returns nothing for it, and its address may well hold both the layers and the styles. Taking the styles out there would lose them altogether, so the helper returns early and leaves such an address whole. An address without "?" has no query to search and also goes through unchanged.

The names are passed on as they are written and are not sent through `encodedValue`. They come from an address, where a special character may already be percent-encoded, and encoding the "%" again would change the name. The one thing I do decode is "%2C" in either case, since addresses copied from a browser often carry the list's commas that way. Without it, "red%2Cblue" would count as one name and the separate requests could not share it out.

`stylesParameter` now takes the list and the position of the first layer within the source. It writes one entry per layer: the name at that position if the list reaches that far, otherwise an empty one. With an empty list this gives exactly the old string, so three layers still yield "&Styles=,,". Names beyond the last layer are dropped, which keeps the number of entries equal to the number of layers whatever the user typed.

For the view, the loop over the groups needs to know which layer it is at, so it becomes an index loop with `group` bound to the current element. When the layers are separate, each group is one layer and its index is also its position in the style list. With the example above, the first request gets "&Styles=red" and the second "&Styles=blue", where today both carry the whole list from the address plus an empty "&Styles=". When the layers go together, there should be just one group at index 0, so the whole list applies. The area request always sends `s.Layers` whole and starts at the default position 0.

Callers keep the same signatures and result types. What they can notice is limited to sources with both layers and a Styles parameter: the address they download from, and the masked one they show the user, has its Styles moved behind the layers and trimmed or filled to match. An address holding an empty "styles=" also sends the parameter once instead of twice, still asking for the defaults.

Tests should pin the view with separate layers, checking that the two requests hold "&Styles=red" and "&Styles=blue" and that "styles=red,blue" is gone from both. The area request deserves the same two-layer address, plus a list that is too short and one written with "%2C". Two more cases guard the boundaries: a source with empty `Layers` keeps its address whole, and an address without Styles gives the string it gives today. A parameter such as "mystyles=x" should stay in the address and leave the defaults alone.

@@ -3,6 +3,8 @@
  * ground. One path covers the visible map, split into tiles or layers where the source asks for
  * it; the other makes a single picture of a given area. Both first turn away a source outside its
  * scale range and later take the shared address parts from common(). Nothing is downloaded here.
+ * Styles named in the source's own address are shared out among its layers, also when the layers
+ * are fetched one by one.
  * The requests use x with its sign turned, while y is kept.
  */
 #include "kuz/maps/wms_requests.h"
@@ -45,7 +47,39 @@
     // Set when the source has a login but the address got no credentials, so the login has to
     // travel by basic authentication instead.
     bool basic = false;
+    // The source's address without the Styles parameter it may hold, and the names from that
+    // parameter: the first belongs to the source's first layer, and so on.
+    std::string url;
+    std::vector<std::string> styles;
 };
+
+// Moves a Styles parameter in the source's own address to c.styles, since each request states its
+// own Styles. An address without one is kept as it is. So is the address of a source with no
+// layers: its requests state no Styles, so the one in the address has to stay.
+void takeOwnStyles(const base::WMS_Type& s, Common& c) {
+    c.url = s.URL;
+    const std::size_t query = s.URL.find('?');
+    if (s.Layers.empty() || query == std::string::npos)
+        return;
+    const std::string key = "STYLES=";
+    std::string kept;
+    bool found = false;
+    for (const std::string& part : base::splitToList(s.URL.substr(query + 1), "&")) {
+        if (!upper(part).starts_with(key)) {
+            kept += (kept.empty() ? "" : "&") + part;
+            continue;
+        }
+        found = true;
+        std::string list = part.substr(key.size());
+        // A copied address may hold the commas of the list percent-encoded.
+        for (std::size_t at = upper(list).find("%2C"); at != std::string::npos;
+             at = upper(list).find("%2C"))
+            list.replace(at, 3, ",");
+        c.styles = base::splitToList(list, ",");
+    }
+    if (found)
+        c.url = s.URL.substr(0, query + 1) + kept;
+}
 
 // Takes the source by reference because an empty imageType is set to "png" in the source itself.
 Common common(base::WMS_Type& s, const std::string& epsg) {
@@ -66,7 +100,8 @@
         s.imageType = "png";
     c.format = request_parts::encodedValue(s.imageType);
     c.transparent = s.Transparent ? "TRUE" : "FALSE";
-    c.separator = request_parts::separatorFor(s.URL);
+    takeOwnStyles(s, c);
+    c.separator = request_parts::separatorFor(c.url);
     return c;
 }
 
@@ -74,14 +109,23 @@
     return request_parts::parameter("Layers", layers);
 }
 
-// Asks for the default style of each layer by sending empty names, one comma fewer than there are
-// layers: "a,b,c" gives "&Styles=,,".
-std::string stylesParameter(const std::string& layers) {
+// One style name for each layer, where an empty name asks for the layer's default: "a,b,c" gives
+// "&Styles=,," without any styles and "&Styles=x,," with the single style "x". `first` is the
+// position of the first of these layers among all layers of the source.
+std::string stylesParameter(const std::string& layers, const std::vector<std::string>& styles,
+                            std::size_t first = 0) {
     if (layers.empty())
         return {};
-    return "&Styles=" +
-           std::string(static_cast<std::size_t>(std::count(layers.begin(), layers.end(), ',')),
-                       ',');
+    const auto commas =
+        static_cast<std::size_t>(std::count(layers.begin(), layers.end(), ','));
+    std::string names;
+    for (std::size_t i = 0; i <= commas; ++i) {
+        if (i > 0)
+            names += ',';
+        if (first + i < styles.size())
+            names += styles[first + i];
+    }
+    return "&Styles=" + names;
 }
 
 } // namespace
@@ -117,7 +161,8 @@
         rows = canvas.height / maxH + 1;
     }
     const std::string extension = contains(upper(s.imageType), "JPEG") ? ".jpg" : ".png";
-    for (const std::string& group : groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string& group = groups[g];
         for (int k = 1; k <= columns; ++k) {
             for (int l = 1; l <= rows; ++l) {
                 GetMapRequest r;
@@ -167,10 +212,10 @@
                 r.boxWidth = std::fabs(x2 - x1);
                 r.boxHeight = std::fabs(y2 - y1);
                 const std::string layers = layersParameter(s.sepLayers ? group : s.Layers);
-                r.address = s.URL + c.separator + c.version + c.credentials + c.srsKey + c.srs +
+                r.address = c.url + c.separator + c.version + c.credentials + c.srsKey + c.srs +
                             service + "&REQUEST=" + c.request +
                             "&BBOX=" + bboxText(x1, y1, x2, y2) + layers +
-                            stylesParameter(s.sepLayers ? group : s.Layers) +
+                            stylesParameter(s.sepLayers ? group : s.Layers, c.styles, g) +
                             "&WIDTH=" + std::to_string(W) + "&HEIGHT=" + std::to_string(H) +
                             "&FORMAT=" + c.format + "&TRANSPARENT=" + c.transparent + exceptions +
                             c.servicename;
@@ -238,9 +283,9 @@
     r.top = top;
     r.boxWidth = right - left;
     r.boxHeight = top - bottom;
-    r.address = s.URL + c.separator + c.version + c.credentials + c.srsKey + c.srs +
+    r.address = c.url + c.separator + c.version + c.credentials + c.srsKey + c.srs +
                 "&REQUEST=" + c.request + "&BBOX=" + bboxText(left, top, right, bottom) +
-                layersParameter(s.Layers) + stylesParameter(s.Layers) +
+                layersParameter(s.Layers) + stylesParameter(s.Layers, c.styles) +
                 "&WIDTH=" + std::to_string(W) + "&HEIGHT=" + std::to_string(H) +
                 "&FORMAT=" + c.format + "&TRANSPARENT=" + c.transparent + exceptions +
                 c.servicename;
